The object tests check chain, rotation and hierarchy stamps, but none of them watches a transform. Transform::watch promises that a watched transform is put on its watcher's list once whenever its world pose or scale changes, here or above. The physics world relies on that promise for its colliders, so a lost entry would go unnoticed here. Please cover it: moves, turns, scales, a new parent, values set again, several changes before the list is read, a watch that ends, and the combined setters compared with the two separate calls. The existing checks must stay as they are.

Transform has two ways of telling that a world pose changed. One is pulled: a reader compares chainStamp() with the stamp it kept. The other is pushed: watch() gives the transform a list head, and each change puts the transform on that list. The tests in this file compare stamps in many situations, but no test calls watch(), so the pushed half has no check here.

That half matters because its failures are silent. The physics world is the watcher, for its colliders' objects. If a change takes a new stamp but does not queue the transform, the stamp checks still pass, while the watcher probably goes on using the old pose.

The risk is clearest in the test that compares two separate calls with one combined call. setPositionAndTurn and setLocalScaleAndPosition take one stamp and walk the children once, so their bodies are probably written apart from the plain setters. If one of them updated its stamps but forgot to queue its own transform, the comparisons of positions, rotations and stamps in that loop would all still hold.

The list needs some care to read. Each entry points to the next through nextQueued(), which has to be read before unqueue(). The watcher also has to read chainStamp() after taking an entry off, because a transform that is still out of date is not queued again by a further change above it. Repeating those steps in each test would invite mistakes, so I want one small helper that empties the list correctly.

The helper, PoseWatcher, holds the list head and has two methods. watch() registers an object, and take() empties the list and returns the names of the objects on it, sorted and joined by spaces. I sort them because enqueue() puts the newest entry first, and the tests should not depend on that order. A string also makes a failure readable, since it shows which object is missing or extra.

A transform queued twice needs special handling. Its next pointer would be overwritten, and the list could then run in a circle, so a simple loop would hang the test program. take() therefore checks queued() on each entry. If it meets one that it has already taken off, it adds "(again)" to the names and stops, and the comparison fails with a visible reason.

Lifetime is the other trap. A watched transform keeps a pointer to the list head and writes through it when it is queued. Destroying the World may still change transforms, so the head has to outlive it. I declare the watcher before the World in each test that uses one, including inside the loop of the combined-call test, and the helper's comment states that rule.

The first new test uses g with children p and side, and c below p. It watches g, c and side but leaves p unwatched, so a change at g has to pass through an unwatched level to reach c. Moving, turning or scaling g must give "c g side", moving p must give only "c", and scaling side must give only "side".

The same test covers values that are already there. Setting g's position to {1, 0, 0} a second time returns before a stamp is taken, and so does setting its scale to {2, 2, 2} again, so take() must return an empty string. Setting c's world heading to {0, 30, 0} gives "c" the first time and an empty string the second time, because the remembered angles are recognised under an unchanged parent.

It also covers several changes before the list is read. g moves to {2, 0, 0}, c's chain stamp is read, c moves, and g moves again to {3, 0, 0}. The read brings c up to date but must not take it off the list, so the second move of g puts c out of date again while it is still queued. The expected result is one entry each, "c g side".

A new parent gets its own test. With a and b at the top, and x with its leaf under a, moving x to b must give "leaf x", even though the world pose is kept and no value differs. After that a reports only itself, while a move of b reports "b leaf x". Once x has no parent, moving b reports "b" alone, which shows that the old chain no longer reaches x.

The last new test covers the end of a watch and the tag. After watch(nullptr, nullptr), a move of p must not queue p, but c below it is still watched and must be heard of. Watching p again queues it at once. I empty the list before ending the watch, because ending a watch does not take the transform off the list.

In the combined-call loop I watch one, two and both leaves. After each pair of changes, I expect "leaf leaf one two" if leafOne's chain stamp changed and an empty string otherwise. In the first case at step 0, the position is {0, 0, 0} and the turn is {1.2, 0, 0}, so the chain stamp changes. If setPositionAndTurn failed to queue its own transform, the present checks would accept it, whereas the new check would get "leaf leaf one" and fail.

I tie that expectation to the chain stamp instead of listing steps by hand, because the loop also contains changes that do nothing. At step 1 of the last case, for example, the scale 1.5 is set again and the position stays at zero, so the list should probably be empty. take() does not change any stamp's value, so the existing comparisons keep their meaning. Emptying the list after each half also means that the next half starts clean.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestComponents.hpp"
 #include "engine/math/Rotation.hpp"
@@ -6,6 +10,41 @@
 
 using namespace zl;
 using namespace zltest;
+
+namespace {
+
+// A watcher of transforms, as the physics world is one: see Transform::watch. Declare it before the
+// World, whose transforms write to `first` for as long as they live.
+struct PoseWatcher {
+  Transform* first = nullptr;
+
+  void watch(Object* o) { o->transform().watch(&first, nullptr); }
+
+  // Takes everything off the list, reading each chain stamp as a watcher must, and returns the names
+  // of the objects in alphabetical order, with a space between them.
+  std::string take() {
+    std::vector<std::string> names;
+    Transform* t = first;
+    first = nullptr;
+    while (t) {
+      if (!t->queued()) {  // taken off already: the list runs in a circle
+        names.push_back("(again)");
+        break;
+      }
+      names.push_back(t->object().name);
+      Transform* next = t->nextQueued();
+      t->unqueue();
+      t->chainStamp();
+      t = next;
+    }
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+    return all;
+  }
+};
+
+}  // namespace
 
 TEST(Objects, TransformsConvertThroughParents) {
   World world;
@@ -133,6 +172,47 @@
   EXPECT_EQ(lt.parent(), &ct);
 }
 
+TEST(Objects, AWatcherHearsOfAChangeHereOrAboveOnceUntilItTakesTheTransformOff) {
+  // A watcher looks only at what is on its list: a change that does not put the transform there goes
+  // unseen, however right the stamps are.
+  PoseWatcher watcher;
+  World world;
+  Object* g = world.createObject("g");
+  Object* p = world.createObject("p", g);  // not watched itself, but changes pass through it
+  Object* c = world.createObject("c", p);
+  Object* side = world.createObject("side", g);
+  Transform &gt = g->transform(), &pt = p->transform(), &ct = c->transform(), &st = side->transform();
+  for (Object* o : {g, c, side}) watcher.watch(o);
+  EXPECT_EQ(watcher.take(), "c g side");  // a watch begins queued
+  EXPECT_EQ(watcher.take(), "");
+  gt.setLocalPosition({1, 0, 0});
+  EXPECT_EQ(watcher.take(), "c g side");
+  gt.setLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(watcher.take(), "c g side");
+  gt.setLocalScale({2, 2, 2});
+  EXPECT_EQ(watcher.take(), "c g side");
+  pt.setLocalPosition({0, 0, 3});
+  EXPECT_EQ(watcher.take(), "c");
+  st.setLocalScale({3, 3, 3});
+  EXPECT_EQ(watcher.take(), "side");
+  // What is already there, set again, is no change.
+  gt.setLocalPosition({1, 0, 0});
+  gt.setLocalScale({2, 2, 2});
+  EXPECT_EQ(watcher.take(), "");
+  ct.setEulerAngles({0, 30, 0});
+  EXPECT_EQ(watcher.take(), "c");
+  ct.setEulerAngles({0, 30, 0});
+  EXPECT_EQ(watcher.take(), "");
+  // Several changes are one entry, and somebody else's read in between does not take it off.
+  gt.setLocalPosition({2, 0, 0});
+  EXPECT_EQ(ct.chainStamp(), gt.stamp());
+  EXPECT_TRUE(ct.queued());
+  ct.setLocalPosition({0, 1, 0});
+  gt.setLocalPosition({3, 0, 0});
+  EXPECT_EQ(watcher.take(), "c g side");
+  EXPECT_FALSE(ct.queued());
+}
+
 TEST(Objects, AWorldPositionFollowsAMoveToASiblingParentButNotItsOwnTurnOrScale) {
   // The world position is kept by its own place and the parent's chain: moving to the other child of
   // the same parent (whose chain ends at the same newest stamp) must still read the new place.
@@ -162,6 +242,50 @@
   EXPECT_TRUE(near(root->transform().inverseTransformPoint({1, 0, 0.5f}), {0, 0, 1}));
 }
 
+TEST(Objects, AWatcherHearsOfANewParentAndThenOfThatChainAlone) {
+  PoseWatcher watcher;
+  World world;
+  Object* a = world.createObject("a");
+  Object* b = world.createObject("b");
+  Object* x = world.createObject("x", a);
+  Object* leaf = world.createObject("leaf", x);
+  for (Object* o : {a, b, x, leaf}) watcher.watch(o);
+  EXPECT_EQ(watcher.take(), "a b leaf x");
+  x->transform().setParent(&b->transform());
+  EXPECT_EQ(watcher.take(), "leaf x");  // neither parent changed
+  a->transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(watcher.take(), "a");
+  b->transform().setLocalPosition({0, 0, 1});
+  EXPECT_EQ(watcher.take(), "b leaf x");
+  x->transform().setParent(nullptr);
+  EXPECT_EQ(watcher.take(), "leaf x");
+  b->transform().setLocalPosition({0, 0, 2});
+  EXPECT_EQ(watcher.take(), "b");
+}
+
+TEST(Objects, AnEndedWatchHearsNothingMoreWhileOneBelowItStillDoes) {
+  PoseWatcher watcher;
+  World world;
+  Object* p = world.createObject("p");
+  Object* c = world.createObject("c", p);
+  Transform& pt = p->transform();
+  int mine = 0, later = 0;
+  pt.watch(&watcher.first, &mine);
+  watcher.watch(c);
+  EXPECT_EQ(pt.watchTag(), &mine);
+  pt.setWatchTag(&later);
+  EXPECT_EQ(pt.watchTag(), &later);
+  EXPECT_EQ(watcher.take(), "c p");
+  pt.watch(nullptr, nullptr);
+  pt.setLocalPosition({0, 1, 0});
+  EXPECT_FALSE(pt.queued());
+  EXPECT_EQ(watcher.take(), "c");
+  watcher.watch(p);  // watched anew: queued at once, and heard of again
+  EXPECT_EQ(watcher.take(), "p");
+  pt.setLocalPosition({0, 2, 0});
+  EXPECT_EQ(watcher.take(), "c p");
+}
+
 TEST(Objects, RotateInOwnAndWorldSpaceAndLookAt) {
   World world;
   Object* o = world.createObject("o");
@@ -229,6 +353,7 @@
   auto bits = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (bool underParent : {false, true})
     for (const Case& c : cases) {
+      PoseWatcher watcher;
       World world;
       Object* top = world.createObject("top");
       top->transform().setEulerAngles({10, 35, 0});
@@ -238,6 +363,8 @@
       Object* leafOne = world.createObject("leaf", one);
       Object* leafTwo = world.createObject("leaf", two);
       for (Object* o : {leafOne, leafTwo}) o->transform().setLocalPosition({0, 0, 4});
+      for (Object* o : {one, two, leafOne, leafTwo}) watcher.watch(o);
+      EXPECT_EQ(watcher.take(), "leaf leaf one two");
       for (int step = 0; step < 3; ++step) {
         const Vec3 to = c.to * float(step);  // the last case: the same place again, so a turn alone
         const Vec3 readOne = leafOne->transform().position(), readTwo = leafTwo->transform().position();
@@ -257,6 +384,9 @@
         EXPECT_EQ(leafOne->transform().chainStamp() != chainOne, leafTwo->transform().chainStamp() != chainTwo) << what;
         EXPECT_EQ(leafOne->transform().rotationStamp() != turnOne, leafTwo->transform().rotationStamp() != turnTwo)
             << what;
+        // A watcher hears of both ways alike: of the changed one and its leaf, once each, or of nothing.
+        const bool changed = leafOne->transform().chainStamp() != chainOne;
+        EXPECT_EQ(watcher.take(), changed ? "leaf leaf one two" : "") << what;
         // A new scale (or the same one again) and a move in one change are the two calls the same way.
         const Vec3 scale(step == 2 ? 0.7f : 1.5f);
         const uint64_t scaledOne = leafOne->transform().chainStamp(), scaledTwo = leafTwo->transform().chainStamp();
@@ -268,6 +398,8 @@
         EXPECT_TRUE(bits(two->transform().position(), one->transform().position())) << what;
         EXPECT_EQ(leafOne->transform().chainStamp() != scaledOne, leafTwo->transform().chainStamp() != scaledTwo)
             << what;
+        const bool scaled = leafOne->transform().chainStamp() != scaledOne;
+        EXPECT_EQ(watcher.take(), scaled ? "leaf leaf one two" : "") << what;
       }
     }
 }
